The typed export tests give an attribute its first value only through the first-value setters; the next-value setters are called only to append behind it. The interface promises more: a next-value setter acts as a first value when the attribute has none. Please have every existing case also run with its first value given by the next-value setter, on the public and the private form, and cover each number type on a public attribute that was emptied but is still in the object. Names of the present test runs should stay as they are.

SetAndReadBack picks the setter by index. When i is 0 it calls c.setApi->set, and for every later value it calls c.setApi->setNext. The comment on Case::values says the same. In this test a next-value setter therefore never meets an attribute without values, because the first-value setter has always gone before it.

qv3msg.h promises behaviour for exactly that state: a next-value setter appends one value, and it acts as a first value when the attribute has none. That is a separate condition from appending, and it applies to the public and the private exports of each number type. If one of them returned an error on an empty attribute, or stored nothing, the round trips in SetAndReadBack would still pass. An application that fills a list in a loop with the next-value setter alone relies on this rule, so the tests should hold it.

I make the choice of starting setter a third test parameter, Start, next to Where. The alternative is to write extra cases by hand, but the rule does not depend on the values, so hand-written cases would copy existing ones and could fall behind when someone adds a new case. With a parameter, Combine crosses every case with both places and both starting setters, and the expected statuses and reads are shared. The cost is twice as many runs of this suite, which I accept because, beyond starting and releasing the library, each run only opens one message, sets a few values and reads them back.

In the test body, the condition for calling set becomes i == 0 && firstSetter. Take a case with the values 0 and 65535. Today it calls set with 0 and setNext with 65535, on the public tag and on the private element. Afterwards those two runs remain, and two more call setNext with 0 and then setNext with 65535. All four expect the same statuses, the same stored count of 2 and the same values read back.

A case whose only value is refused is the interesting edge. Under FirstSetter it calls set and expects lastSetStatus, as it does now. Under NextSetter it calls setNext on an attribute without values and expects the same status. That follows from the header, which says for both kinds of setter that a value that cannot be converted is not stored and that the attribute keeps the values it had. The count afterwards is still expected to equal the number of reads, so the refused value must not appear there either.

I also want the starting condition stated in the test rather than assumed. An ASSERT_EQ on count(t) before the loop requires 0 values. On the public form the tag is not in the new message yet, and on the private form the attribute has been added without a value. The count helper turns a failing count export into 0, so the assertion holds whether the export reports an absent attribute or an empty one. It only fails if a value is already there, which would make the NextSetter run an ordinary append.

That leaves one state the parameter does not reach: a public attribute that is present but has no values. In the parameterised runs a public tag is simply missing at the start, so the setter also creates it. A separate test, NextSetterAfterEmptying, covers the other state. For each of the eight number types it sets 9 on the FD tag, calls QV_Empty_Message, and checks with QV_Get_Attribute_Info that the attribute is still there with the VR FD and a count of 0. Then setNext with 1 and setNext with 2 must leave two values, read back as 1 and 2. If the old 9 survived, the count of 0 would already fail.

I keep that test to the public form on purpose. QV_Empty_Message removes every value in the object, and the creator text that identifies a private block is probably stored as a value too, so a private lookup after emptying may well fail for a reason that has nothing to do with the setters. The private attribute without values is already the starting state of the private NextSetter runs, so nothing about the rule is lost there.

The values 1 and 2 are chosen because every one of the eight types holds them exactly, as does FD, so the comparison with EXPECT_EQ on doubles is exact. Reading goes through the same type's get and getNext. I begin with get rather than getNext, because the position of the value cursor after an append is not something I want this test to depend on.

Test names need care, since Combine now produces two runs for each pair of case and place. The name generator leaves the FirstSetter runs with their present names, ending in Public or Private, and adds StartedByNext to the others. Names stay unique, and a filter that picks a present run by its full name still finds it. The comments that say a case runs twice, or that the first value always goes through the first-value setter, would become false, so they change too, along with the summary at the top.

@@ -1,7 +1,8 @@
 // The typed setters and getters of every number type, called through their
 // own exports: each width's limits set and read back, values the VR or the
-// type cannot hold, several values through the next-value exports, on a
-// public attribute and on a private one of a creator's block.
+// type cannot hold, several values through the next-value exports, which
+// also give the first value of an attribute that has none, on a public
+// attribute and on a private one of a creator's block.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -146,8 +147,8 @@
   const char* name;
   const Api* setApi;
   int vr;
-  // The first value goes through the first-value setter and every later value through the
-  // next-value setter.
+  // The first value goes through the setter that the Start parameter selects and every later
+  // value through the next-value setter.
   std::vector<double> values;  // the first set, the others appended
   // Only the last set may fail; this is its expected status.
   int lastSetStatus;           // the others must succeed
@@ -250,9 +251,14 @@
 
 enum class Where { Public, Private };
 
-// Every case runs twice, once on a public tag and once on a private element.
+// Which setter gives the attribute its first value: a next-value setter acts as a first-value
+// setter while the attribute has no value.
+enum class Start { FirstSetter, NextSetter };
+
+// Every case runs four times: on a public tag and on a private element, each started by the
+// first-value setter and by the next-value setter.
 class TypedExports : public qv::test::LibraryFixture,
-                     public ::testing::WithParamInterface<std::tuple<Case, Where>> {
+                     public ::testing::WithParamInterface<std::tuple<Case, Where, Start>> {
  protected:
   void SetUp() override {
     LibraryFixture::SetUp();
@@ -290,10 +296,14 @@
 TEST_P(TypedExports, SetAndReadBack) {
   const Case& c = std::get<0>(GetParam());
   const Target t = target(c.vr);
+  const bool firstSetter = std::get<2>(GetParam()) == Start::FirstSetter;
+  // No value is stored yet, so either setter gives the attribute its first one.
+  ASSERT_EQ(count(t), 0);
   for (std::size_t i = 0; i < c.values.size(); ++i) {
     // Every value except the last must be accepted; the last gets the case's status.
     const int expected = i + 1 == c.values.size() ? c.lastSetStatus : kOk;
-    const int status = i == 0 ? c.setApi->set(t, c.values[i]) : c.setApi->setNext(t, c.values[i]);
+    const int status = i == 0 && firstSetter ? c.setApi->set(t, c.values[i])
+                                             : c.setApi->setNext(t, c.values[i]);
     ASSERT_EQ(status, expected) << c.setApi->name << " value " << i << ": "
                                 << QV_Error_Message(status);
   }
@@ -329,11 +339,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedExports,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Where::Public, Where::Private)),
+                                            ::testing::Values(Where::Public, Where::Private),
+                                            ::testing::Values(Start::FirstSetter,
+                                                              Start::NextSetter)),
                          [](const auto& info) {
-                           // The test name is the case name followed by Public or Private.
+                           // The test name is the case name followed by Public or Private, and by
+                           // StartedByNext when the next-value setter gives the first value.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Where::Public ? "Public" : "Private");
+                                  (std::get<1>(info.param) == Where::Public ? "Public" : "Private") +
+                                  (std::get<2>(info.param) == Start::NextSetter ? "StartedByNext"
+                                                                                : "");
                          });
 
 using TypedExportStatuses = qv::test::LibraryFixture;
@@ -380,6 +395,35 @@
   QV_Free_Message(&id);
 }
 
+// An attribute that was emptied but is still in the object takes its first value from a
+// next-value setter, and the value after it is appended.
+TEST_F(TypedExportStatuses, NextSetterAfterEmptying) {
+  int id = -1;
+  ASSERT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+  const Target t{id, false, publicTag(FD), nullptr, 0, 0};
+  for (const Api* api : {&kShortInt, &kUShortInt, &kInt, &kUInt, &kLongInt, &kULongInt, &kFloat,
+                         &kDouble}) {
+    SCOPED_TRACE(api->name);
+    ASSERT_EQ(api->set(t, 9), QV_NORMAL_COMPLETION);
+    ASSERT_EQ(QV_Empty_Message(id), QV_NORMAL_COMPLETION);
+    int vr = -1;
+    int count = -1;
+    EXPECT_EQ(QV_Get_Attribute_Info(id, t.tag, &vr, &count), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(vr, FD);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(api->setNext(t, 1), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(api->setNext(t, 2), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(QV_Get_Value_Count(id, t.tag, &count), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(count, 2);
+    double value = 0;
+    EXPECT_EQ(api->get(t, &value), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(api->getNext(t, &value), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(value, 2);
+  }
+  QV_Free_Message(&id);
+}
+
 // A null out pointer or a null creator is reported as QV_NULL_POINTER_PARAMETER, even on the
 // private attribute that holds no value yet.
 TEST_F(TypedExportStatuses, NullOutPointers) {
